Taking number text apart is done by hand in both textToNumber and numberToText, through raw positions, repeated bounds checks and hand-kept digit counters. The shape that textToNumber accepts is therefore hard to read off the code, and a slip in one position would be easy to make and hard to notice. Rework this so that both functions share one way of stepping through a number's text and textToNumber reads in the order of the format it accepts. Accepted and refused texts, returned values, written texts and exception messages must all stay as they are.

textToNumber currently does two jobs in one body. It checks that the text has the allowed shape, and it builds `plain`, the C-locale form that strtold_l converts. Both jobs run through the index `i` and the length `n`, so almost every step repeats `i < n &&` before it looks at `text[i]`. The format itself is simple: blanks, sign, digits, separator, digits, exponent, blanks. The header comment states it, but in the body I have to reconstruct it from the loops, because the statements there never show it directly.

numberToText has the same kind of code on the way out. It renders the value with std::to_chars and then searches `sci` for the 'e'. It tests `sci[0]` for a minus, copies everything except the point in a loop, and calculates where the exponent digits begin with `ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0)`. That expression is correct, but it has to be worked out on each reading. The rendering is a sign, digits, a point, digits and an exponent, which is nearly the shape that textToNumber reads.

This is not a bug fix, because I find no input that the present lines treat wrongly. The need is maintainability: the rules of the format are spread over index arithmetic in two functions. The rest of the program depends on those rules. The dish formula code reads its fields with textToNumber and writes its result with numberToText, and a screen sums several edit boxes through the same calls. A careless change to one of the loops would therefore affect visible amounts.

I want a small class, TextReader, in the anonymous namespace next to isDigit and cLocale. It holds a std::string_view of what is still unread and offers a few operations: skipBlanks, accept for one particular character, takeSign, takeDigits and rest. Each operation checks for the end of the text itself, so neither caller has to. A part that is absent comes back as an empty view, which lets optional parts be appended without a condition around them.

The obvious alternative is std::from_chars for the whole reading step, since numberToText already relies on its counterpart. I decide against it because of the range handling. When the value is out of range, from_chars reports an error and leaves its output unmodified, so overflow and underflow would have to be told apart in some other way. The present code refuses an infinite result and turns any other ERANGE result into a signed zero. Keeping strtold_l keeps that distinction without any new reasoning about very small values.

A regular expression would state the shape compactly, but it would need the separator escaped and spliced in at run time. It would also bring in a heavy library facility for a format with five optional parts. Free functions that take the text and an index by reference are closer to what I want. They would still leave the position in the caller's hands, though, and that position is what I want to remove from both bodies.

With the reader, textToNumber follows the format from left to right. It skips blanks, appends the sign, appends the leading '0' that is already there, and appends the integer digits. If the separator is accepted, it appends '.' and the fraction digits. The exponent marker is accepted as 'e' or 'E'. The `||` between the two calls stops after the first success, so a text such as "1eE" consumes only the 'e' and is still refused because of the remaining 'E'.

The counter `mantissaDigits` can go. Today it counts the digits on both sides of the separator, but it is only tested together with `!separatorSeen`. When no separator is seen, the fraction loop never runs, so the counter equals the number of integer digits. Testing `integerDigits.empty() && !separatorSeen` is therefore the same condition. A lone separator still passes, while empty text, blanks alone and a bare sign are still refused.

Take "-,5" with a comma as separator. Under the present lines, `plain` receives "-", then "0", then "." and "5", which makes "-0.5". Under the new lines takeSign returns "-", the '0' follows, takeDigits returns an empty view, accept takes the comma, and the second takeDigits returns "5". The result is "-0.5" again, and strtold_l receives the same characters as before. For "1 000" the digits stop after "1", skipBlanks steps over the blank, and the rest is "000", so the text is still refused.

The exponent part deserves care, because an exponent marker without digits counts as exponent 0. Today a temporary string collects the sign and digits, and it is appended only when `exponentDigits > 0`. I keep the two views for sign and digits and append 'e', sign and digits only when the digits are not empty. So "2e+" still gives `plain` as "02" and reads as 2, because the sign is consumed but not passed on.

The lambda `fail` also goes away. It declares a long double return type although it only ever throws, so that `return fail()` looks like a result. Throwing ConversionError(text) at the four places says directly what happens. The message is still built from the whole original text, because the reader works on its own copy of the string_view and `text` itself is never shortened. That matters, since the message quotes what the user typed, including any blanks.

On the writing side, 1234.5 is rendered as "1.23450000000000e+03". At present the loop collects "123450000000000", and from_chars starts behind the plus and reads 3. With the reader, takeSign returns an empty view, so `negative` is false. The two takeDigits calls around accept('.') yield the same fifteen digits. After accept('e') and accept('+') the rest is "03", which from_chars reads as 3. For a negative exponent the plus is not accepted, and from_chars receives the minus as it does now.

Lifetime is the one new thing to watch. The reader returns views, not copies, so they must not outlive the text they come from. In textToNumber they point into the caller's argument, which stays valid for the duration of the call, and their characters are copied into `plain` before the conversion. In numberToText they point into the local `buffer`, while `digits` is a std::string of its own. The trimming of trailing zeros works on that string as before, and the layout code after it probably needs only `negative`, `digits` and `exponent`.

The signatures stay the same, so no caller has to change. Tests should pin down the boundaries between the parts: "-,5", a lone separator, a bare sign, "1 000", "2e+", and text with blanks on both sides. They should also compare the full message for a refused text that has surrounding blanks. For writing, a negative value together with a positive and a negative exponent covers each accept call. The fuzz target, which reads a text, writes the value and reads it again, is a good further check that both directions still agree.

@@ -4,6 +4,7 @@
  * plain C-locale number, which strtold_l then converts. Writing takes digits and exponent from a
  * scientific rendering and lays them out again in fixed or scientific form. Text that cannot be
  * read ends in ConversionError, a non-finite value at the range checks in OverflowError.
+ * TextReader takes the text of a number apart for both directions.
  */
 #include "core/NumberText.h"
 
@@ -46,70 +47,99 @@
     return loc;
 }
 
+// Steps through the text of a number from left to right, one part at a time. The parts are views
+// into that text; a part that is not there comes back empty.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Steps over the next character if it is `wanted`, and tells whether it was.
+    bool accept(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() {
+        while (accept(' ')) {
+        }
+    }
+
+    // A single plus or minus.
+    std::string_view takeSign() {
+        const bool found = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+        return take(found ? 1 : 0);
+    }
+
+    // A run of decimal digits.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        return take(count);
+    }
+
+  private:
+    std::string_view take(std::size_t count) {
+        const std::string_view part = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return part;
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 long double textToNumber(std::string_view text, char separator) {
-    const auto fail = [&]() -> long double { throw ConversionError(text); };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    TextReader reader(text);
+    reader.skipBlanks();
 
     // Rebuild the number in the C locale's shape: sign, digits, '.', digits, 'e', sign, digits.
     std::string plain;
-    plain.reserve(n + 4);
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    std::size_t mantissaDigits = 0;
+    plain.reserve(text.size() + 4);
+    plain += reader.takeSign();
     // The leading zero lets a fraction stand without integer digits: with a comma as separator,
     // "-,5" becomes "-0.5" and a lone "," becomes "0.", which reads as zero.
     plain += '0';
-    while (i < n && isDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
-    bool separatorSeen = false;
-    if (i < n && text[i] == separator) {
-        separatorSeen = true;
+    const std::string_view integerDigits = reader.takeDigits();
+    plain += integerDigits;
+    const bool separatorSeen = reader.accept(separator);
+    if (separatorSeen) {
         plain += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
+        plain += reader.takeDigits();
     }
     // Empty text, blanks alone or a bare sign end here.
-    if (mantissaDigits == 0 && !separatorSeen)
-        return fail();
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        std::string exponent;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponent += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            exponent += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) // a marker without digits counts as exponent 0
-            plain += 'e' + exponent;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
+    if (integerDigits.empty() && !separatorSeen)
+        throw ConversionError(text);
+    if (reader.accept('e') || reader.accept('E')) {
+        const std::string_view exponentSign = reader.takeSign();
+        const std::string_view exponentDigits = reader.takeDigits();
+        if (!exponentDigits.empty()) { // a marker without digits counts as exponent 0
+            plain += 'e';
+            plain += exponentSign;
+            plain += exponentDigits;
+        }
+    }
+    reader.skipBlanks();
     // Only blanks may follow the number, so "1 000" stops at its inner blank and is refused.
-    if (i != n)
-        return fail();
+    if (!reader.rest().empty())
+        throw ConversionError(text);
 
     errno = 0;
     char* end = nullptr;
     const long double value = strtold_l(plain.c_str(), &end, cLocale());
     if (end != plain.c_str() + plain.size())
-        return fail();
+        throw ConversionError(text);
     // ERANGE covers both ends of the range: an infinite value means overflow and is refused,
     // anything else is underflow and becomes a zero that keeps its sign.
     if (errno == ERANGE) {
         if (std::isinf(value))
-            return fail();
+            throw ConversionError(text);
         return std::signbit(value) ? -0.0L : 0.0L; // underflow reads as zero
     }
     return value;
@@ -131,19 +161,17 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t ePos = sci.find('e');
-    std::size_t start = 0;
-    const bool negative = sci[0] == '-';
-    if (negative)
-        start = 1;
-    std::string digits;
-    for (std::size_t k = start; k < ePos; ++k)
-        if (sci[k] != '.')
-            digits += sci[k];
+    TextReader reader(sci);
+    const bool negative = reader.takeSign() == "-";
+    std::string digits(reader.takeDigits());
+    reader.accept('.');
+    digits += reader.takeDigits();
+    reader.accept('e');
+    // from_chars accepts a minus but no plus, so a plus is stepped over.
+    reader.accept('+');
+    const std::string_view exponentText = reader.rest();
     int exponent = 0;
-    // from_chars accepts a minus but no plus, so a plus is stepped over.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
